The request popup is a single shared object, and it can sit in the popup queue more than once or wait there while it is also the active popup. Today, when one of its waiting entries is dropped, or when a further one is refused because the queue is full, the shared object is reset at once. The popup on screen, or the entry still waiting, then loses its command when hidden and its soft-key commands. Discarding one entry should leave the popup untouched while it is still active or waiting elsewhere, and should free it as today otherwise.

The queue holds plain pointers, and nothing stops the same pointer from being in it twice. For most popups that hardly matters, because each one is probably built fresh for a single showing. The request popup is different: the program has exactly one, it is reset instead of destroyed, and building it twice queues the same object twice. So an entry in `mPending` and the popup it points to do not always have the same lifetime.

The present code treats them as if they did. `DropNext` passes whatever `mPending.Take()` returns straight to `FreePopup`. `AddPopup` does the same with a popup that the queue refuses, and `ReleaseVolatilePopups` does it with each volatile popup it takes out. For the request popup, `FreePopup` means `Reset`, which puts the command when hidden back to 0 and the two soft-key commands back to 93 and 94. None of these places asks whether the same object is also the active popup or is waiting in another entry.

Suppose the request popup is active with a command when hidden of 70, and the same object is also waiting once. `RemovePendingPopups` empties the queue through `DropNext`. Under the present lines the waiting entry is taken out, the object is reset, and the active popup now has command 0, so its scene no longer gets 70 when it closes. Under the new lines `DropNext` finds that `GetActivePopup()` is the very popup it has just taken, and it does nothing more. The queue is empty as before, and the active popup still has command 70.

The refusal case goes wrong in the same way. The queue takes ten popups. Suppose all ten places are taken, one of them by the request popup, and the request popup is added again. `Add` returns false, and the present code resets the object that is still waiting in that one place, so it is later shown with default commands. With the change, the scan of the waiting entries finds it and the reset is skipped. The count stays at ten and the earlier entry keeps its turn.

The cause is that freeing depends on an entry going away, when it should depend on the last use going away. I therefore put that question in one small helper, `IsHeld`, which compares the popup with the active one and then with each waiting entry. A second helper, `FreeUnlessHeld`, calls `FreePopup` only when the answer is no. Both need only the public `GetActivePopup`, `GetPendingCount` and `GetPending`, so they can be local functions in this source file and the class declaration stays as it is.

I considered putting the check inside `FreePopup` itself, but that is the wrong place. It is static and has no manager to ask, and the popup builder also calls it directly. Refusing duplicates in `AddPopup` would be simpler still, but queuing the request popup twice is documented behaviour, and a second request would silently lose its turn. Counting references on the popup would need new state for what a scan of at most ten entries already answers.

The order of operations matters in each place. In `DropNext` and `ReleaseVolatilePopups` the popup has already been taken out when the helper runs, so the entry being discarded does not count as a use. In `AddPopup` the refused popup never got in, so any match there is an earlier entry or the active popup. When several entries share one object and all of them are dropped, each drop but the last finds another entry and skips the free, and the last one frees the popup exactly once.

In `ReleaseVolatilePopups` the volatile flag belongs to the object, so every entry of one popup gets the same answer and the final one frees it. The check also helps if an ordinary popup is ever queued twice. Today the first entry would delete it, and the loop would then call `IsVolatile` on freed memory when it reached the second. I do not expect callers to do that, but the same condition covers those waiting entries at no extra cost.

I keep this to entries that leave the queue or never get into it. Releasing the active popup after it has been unloaded is a separate event, where the reset is what makes the request popup ready for another showing, so I do not touch it. A null result from `Take` also stays harmless: the helper either stops or passes it on to `FreePopup`, which ignores null.

A test should make the request popup active with a non-zero command when hidden, queue it again, call `RemovePendingPopups`, and check that the command is unchanged and the pending count is 0. A second test should fill the queue with the request popup among the entries, add it once more, and check that the count is still ten and the commands are intact. A third should queue it twice with nothing active, drop one entry with `HidePopup` and expect the commands to survive, then drop the other and expect the defaults.

@@ -4,7 +4,9 @@
  * the pending count to the focused component until a scene calls ShowPopup, which saves its soft
  * keys, makes the oldest pending popup active and starts its load. HidePopup hides the active
  * popup, cancels one still loading, or drops the oldest pending one. FreePopup is the release
- * path, and it only resets the request popup.
+ * path, and it only resets the request popup. That popup is one object which may be queued more
+ * than once, so an entry that is dropped or refused frees its popup only when the popup is neither
+ * active nor waiting in another entry.
  */
 #include "game/popups/PopupManager.h"
 
@@ -14,6 +16,33 @@
 #include "game/popups/RequestPopup.h"
 #include "game/widgets/Softkey.h"
 
+namespace {
+
+// Whether the manager still uses the popup, as the active one or in a waiting entry.
+bool IsHeld(const PopupManager& manager, const Popup* popup) {
+    if (manager.GetActivePopup() == popup) {
+        return true;
+    }
+    const int32_t count = manager.GetPendingCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (manager.GetPending(i) == popup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the popup of an entry that has left the queue or was refused by it. A popup still in use
+// elsewhere is left alone: resetting the request popup here would wipe the commands of the showing
+// or the entry that remains. Whoever gives up the last use frees it.
+void FreeUnlessHeld(const PopupManager& manager, Popup* popup) {
+    if (!IsHeld(manager, popup)) {
+        PopupManager::FreePopup(popup);
+    }
+}
+
+} // namespace
+
 PopupManager::PopupManager() = default;
 
 PopupManager::~PopupManager() {
@@ -28,9 +57,11 @@
     if (popup == nullptr) {
         return;
     }
-    // A refused popup is freed here, so the caller never keeps it either way.
+    // The caller never keeps the popup either way: a refused one is freed here, unless it is the
+    // active popup or already waiting, e.g. the request popup added again to a full queue. Then
+    // only the new entry is refused and the earlier use goes on.
     if (!mPending.Add(popup)) {
-        FreePopup(popup);
+        FreeUnlessHeld(*this, popup);
     }
     RegisterInGlobalTime();
     // One tick at once, so the focused component hears of the new popup without waiting for the
@@ -136,7 +167,9 @@
     for (int32_t i = 0; i < count; ++i) {
         Popup* popup = mPending.Take();
         if (popup->IsVolatile()) {
-            FreePopup(popup);
+            // With several entries for one popup, the last of them frees it, so the flag is never
+            // read from a popup that an earlier entry has released.
+            FreeUnlessHeld(*this, popup);
         } else {
             mPending.Add(popup);
         }
@@ -230,7 +263,9 @@
 }
 
 void PopupManager::DropNext() {
-    FreePopup(mPending.Take());
+    // Taken out first, so the entry being dropped does not count as a use of its popup.
+    Popup* popup = mPending.Take();
+    FreeUnlessHeld(*this, popup);
 }
 
 void PopupManager::LeaveWhenEmpty() {
